Curve queries give too little to go on when they go wrong. When Open CASCADE throws during an extended closest-point query or an extents query, callers get only eGeneralModelingFailure and the exception's text is lost. eNotOnCurve does not say how far off the point was, and a distance lookup that misses its target length still answers as if it had succeeded. Please send the details of these cases to Open CASCADE's default messenger, naming the piece of the curve involved. Off-curve points are a routine answer, so they should appear only at trace level. Statuses and results must stay the same.

Three kinds of trouble lose their details here. The two handlers for Standard_Failure catch the exception without a name and return eGeneralModelingFailure, so its type and message are gone. The on-curve check compares d2 with tol * tol and returns eNotOnCurve, although it has just computed how far away the point is. The Newton loop on the length keeps a running error f and drops it when the loop ends, whatever its value. In each case the information exists at that spot and nowhere later.

The distance lookup matters most, because nothing tells the caller about it. The function returns void, so a guess that still misses the requested length goes back like an exact one. The new check reads f after the loop. This is sound because f and u are updated together, so f is always the length error at the u that is returned. That holds for each way out: the step became tiny, the speed was zero, or the passes ran out.

I considered warning whenever the loop runs out of passes, but that would be a poor signal. The stopping test asks for a step of about 1e-14 relative to u, and rounding can keep a perfectly good result moving by slightly more than that. It would also miss a loop that stops early with a large error. The remaining length error is what a user cares about, so I test that. The limit is 1e-6 times the larger of 1 and size(), which is the same tolerance the on-curve check uses.

As an example, take a spline of size 10 and a requested distance of 7.5 where the loop stops with f at 0.002. Today u comes back and nothing else happens. With the check, the limit is 1e-5, so a warning says that distance 7.5 is missed by 0.002 and gives the param and the piece. If f ends at 1e-12, nothing is sent. The returned u is the same in both cases, because the check comes after the last assignment to it.

For the on-curve check, take a line from (0, 0) to (10, 0) and the point (4, 0.5). The size is 10, so tol is 1e-5, and d2 is 0.25 against a limit of 1e-10. The present code returns eNotOnCurve and so does the new code. The difference is a trace message saying that the point is 0.5 from the curve, beyond the tolerance 1e-05, nearest at param 4 on line piece 1 of 1. This separates a point that is slightly too coarse from one that belongs to another curve.

That message must not be a warning. A caller may well use eNotOnCurve as a plain yes or no test, and the curve editing code, for one, calls getParamAtPoint with points it is given. An ordinary miss should not fill the output. Open CASCADE's printers start at the Message_Info level, so Message_Trace stays silent until someone lowers a printer's level. Exceptions go out as Message_Fail and missed distances as Message_Warning, and both of those are shown by default.

As for the destination, the file already depends on Open CASCADE, and its default messenger lets the host attach or remove printers. Writing to std::cerr would take that choice away, and a new callback on ZcGeCurve would need a change to the header. The Message package belongs to the same toolkit as Standard_Failure, so I expect no new library to link. One visible consequence is that the standard printer writes to standard output, so a program that leaves it attached will see the failures and warnings there.

Cost needs some care, since the benchmark calls getPointAtDist in a loop and off-curve points may be frequent. The report helper first asks whether any printer accepts the gravity, and only then creates the stream and calls the lambda that writes the text. When no printer listens at trace level, an off-curve point costs a short walk over the printers. A successful distance lookup costs one comparison of f with the limit. The text is written with 12 significant digits, because the default of six would hide small differences in coordinates.

In the extents query the exception can come from any piece of a chain, so the handler has to know which one was being measured. The range-for gives no index, so I count with a variable declared before the try block and advance it at the end of each pass. When AddOptimal throws, the counter still names the piece that failed. It cannot run past the last piece inside the handler, because nothing in the loop that could throw follows the final increment.

The extended closest-point query is a little different, because the projection works on the support of the curve and not on one known piece. There I report the query point, the exception and the piece that held the nearest point before extension. The caller's point is still unwritten when the handler returns, as the existing comment says. Both handlers use Print on the exception, which writes its type and its message, so an exception with an empty message still leaves its type.

Pieces are described in one place, so that the messages agree. The description gives the kind, the position counted from 1, and the range in host params, since those are what a caller passes in and gets back. The table of kind names follows the order of ZcGeSeg::Kind, and a comment says so, because a new kind would need a new name there.

A test can attach its own Message_Printer to the default messenger and remove it afterwards. With the printer at Message_Trace, the off-curve example should give eNotOnCurve, leave the caller's output alone and produce one message containing the distance 0.5. With the printer at Message_Info, the same call should produce none. A point on the line should be silent at both levels. The exception paths are hard to trigger with valid curves, so those two probably have to be checked by reading.

@@ -6,10 +6,16 @@
 #include <Bnd_Box2d.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
+#include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 #include "host/ge/ZcGeCurveImpl.h"
 
@@ -24,6 +30,32 @@
 const ZcGeCurve::Impl& nullImpl() {
   static const ZcGeCurve::Impl impl;
   return impl;
+}
+
+// Sends one message to Open CASCADE's default messenger, where the host decides what is shown. The
+// text is put together by write(stream), and only when some printer accepts the gravity, so that
+// routine answers cost little while nobody listens.
+template <class Write>
+void report(Message_Gravity gravity, Write write) {
+  const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
+  bool wanted = false;
+  for (const Handle(Message_Printer)& printer : messenger->Printers())
+    wanted = wanted || gravity >= printer->GetTraceLevel();
+  if (!wanted) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "ZcGeCurve: ";
+  write(text);
+  messenger->Send(text.str().c_str(), gravity);
+}
+
+// Names a piece in a message: its kind, its place in the chain counted from 1, and its host params.
+void writePiece(std::ostream& out, const ZcGeCurve::Impl& im, size_t seg) {
+  // In the order of ZcGeSeg::Kind.
+  static constexpr const char* kKindNames[] = {"line", "circle", "ellipse", "spline"};
+  const ZcGeSeg& sg = im.segs[seg];
+  out << kKindNames[sg.kind] << " piece " << seg + 1 << " of " << im.segs.size() << " (params "
+      << sg.hostStart << " to " << sg.toHost(sg.last) << ")";
 }
 
 // Squared distance from q to the chord ab and the chord fraction of the foot.
@@ -231,6 +263,15 @@
     f += zcge::arcLengthShort(*sg.eval, u, next);
     u = next;
   }
+  // The loop also ends at a point of zero speed or after its last pass, so the error left in f is
+  // what tells a good result from a poor one. The limit is the tolerance of points on the curve.
+  const double tol = 1e-6 * std::max(1.0, size());
+  if (std::fabs(f) > tol)
+    report(Message_Warning, [&](std::ostream& out) {
+      out << "distance " << dist << " is missed by " << f << " (tolerance " << tol << ") at param "
+          << sg.toHost(u) << " on ";
+      writePiece(out, *this, seg);
+    });
 }
 
 // Diagonal of the box around the table points. A curve may bulge slightly past its chords, so this
@@ -334,7 +375,13 @@
   if (extend && !impl_->wraps) {
     try {
       closestExtended(*impl_, q, best, d2);
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& e) {
+      report(Message_Fail, [&](std::ostream& out) {
+        out << "extended closest point to (" << q.X() << ", " << q.Y() << ") failed: ";
+        e.Print(out);
+        out << "; without extension the nearest is ";
+        writePiece(out, *impl_, seg);
+      });
       // Open CASCADE reports trouble by exceptions; they end here as a status, with the caller's
       // point still unwritten.
       return Zcad::eGeneralModelingFailure;
@@ -351,7 +398,15 @@
   // Grows with the curve: size 500 allows 5e-4, sizes up to 1 allow 1e-6. It is squared below to
   // match d2.
   const double tol = 1e-6 * std::max(1.0, im.size());
-  return d2 <= tol * tol ? Zcad::eOk : Zcad::eNotOnCurve;
+  if (d2 <= tol * tol) return Zcad::eOk;
+  // Callers may use this answer as a plain test, so it is worth no more than a trace message.
+  report(Message_Trace, [&](std::ostream& out) {
+    out << "point (" << point.x << ", " << point.y << ") is " << std::sqrt(d2)
+        << " from the curve, beyond the tolerance " << tol << "; nearest at param "
+        << im.segs[seg].toHost(u) << " on ";
+    writePiece(out, im, seg);
+  });
+  return Zcad::eNotOnCurve;
 }
 
 Zcad::ErrorStatus ZcGeCurve::getDistAtPoint(const ZcGePoint3d& pointOnCurve, double& dist) const {
@@ -456,6 +511,7 @@
 Zcad::ErrorStatus ZcGeCurve::getGeomExtents(ZcGeExtents3d& extents) const {
   if (!isValid()) return status();
   Bnd_Box2d box;
+  size_t piece = 0;  // the piece being measured, for the message when that fails
   try {
     for (const ZcGeSeg& sg : impl_->segs) {
       // The table points of a line include its ends, which bound it. Curved pieces can reach
@@ -464,8 +520,15 @@
         for (const gp_Pnt2d& p : sg.p) box.Add(p);
       else
         BndLib_Add2dCurve::AddOptimal(sg.curve, sg.first, sg.last, 0.0, box);
-    }
-  } catch (const Standard_Failure&) {
+      ++piece;
+    }
+  } catch (const Standard_Failure& e) {
+    report(Message_Fail, [&](std::ostream& out) {
+      out << "extents failed on ";
+      writePiece(out, *impl_, piece);
+      out << ": ";
+      e.Print(out);
+    });
     return Zcad::eGeneralModelingFailure;
   }
   double x0, y0, x1, y1;
